The first-run stop tests cover only two ways of leaving the guided tour: a quit, after which the game saves, and a kill of the process. The app can also go to another scene without ending, as the log-in does, and then load the game scene again. Please cover that way at every stop, with the same demands on the house as after a kill. Also cover a tour left half-way when the data folder is then replaced by an empty one: the character choice must come back and the first run must play through to its usual end. Existing case names should stay.

`StopCase` describes how the first run is interrupted with an `int steps` and a `bool quit`. The flag has room for two endings. When it is true the test calls `scene.Quit()` and `scene.Start()`, and when it is false it calls `scene.Restart()`. In both cases the harness is torn down, so the next start always happens in a fresh app object with a reopened storage.

That leaves out a third ending. The scene harness offers `LeaveScene` and `LoadAgain`, which tear the game scene down and load it again inside the same app, as the log-in does, and the game does not save on that path. A player who leaves in the middle of the tour this way has the same unsaved house as after a kill, but the process keeps running. Anything that outlives a scene, such as a published `ins` pointer, could therefore reach the next load. The present cases exercise this poorly, because they rebuild everything around the scene.

A second boolean beside `quit` would be the smallest step, but it would permit a case that is both a quit and a leave, which means nothing. The three endings exclude each other, so an enum, `StopWay`, fits better. A `switch` in the test body then gives each ending its own branch, and the quit and kill branches make exactly the calls they make today.

The parameterised names come from `StopName`, which picks "QuitAfter" or "KillAfter" and appends the name of the last stretch, or "Choice" when no stretch was played. Someone may filter on those names, so they have to survive. I keep a small array of way names in the order of the enum and put "After" between the way and the stretch. For `steps` equal to 0, the present code yields `QuitAfterChoice` and `KillAfterChoice`. The new code yields both of those names and `LeaveAfterChoice` as well.

The expectations for a leave follow from the fact that it does not save. Before the accept, nothing was given, so the choice must return with 0 hearts and no cat. After the accept but before the end, only what the accept stored is kept, so the lounge has 0 televisions and the food floor has no food. After the last stretch the house has been saved, so there is 1 television and the food is there. These are the checks that `!stop.quit` guards today, so the condition becomes `stop.way != StopWay::Quit` and its comment has to mention a leave too.

As an example, take a run stopped right after the accept, with the gift of 1500 hearts already stored. Under the present lines, a kill there expects 1500 hearts, no television and no food on the next start, and no case asks the same of a leave. Under the new lines, the leave case at that stop loads the scene in the same app and must find the same 1500 hearts, 0 televisions and `fed` equal to false. If the purchase state of the abandoned scene leaked through, the television count or the heart sum would disagree.

Leaving is also a good moment to look at the published pointers themselves. Once the app is in the other scene, neither a game manager nor a tutorial controller should be alive, so a fixture helper leaves the scene and expects both `GameManager::ins` and `TutorialController::ins` to be null. Checking there, before the next load, matters: afterwards a new manager publishes itself, and a stale pointer would be hidden by the new one.

The second gap is a change of data folder between the two loads. The harness has `SwitchFolder` for it, which is valid only after the scene has been left. I want one fixed case, not another full sweep, because what it pins down is that nothing of the old tour follows to an empty folder, and the most telling stop is one with plenty of state in flight. Playing up to "Shop" gives that: the characters are stored under `IsConfigCharacter`, and the menu popup is open. The test asserts both facts first, so that it cannot quietly turn into a test of an untouched scene.

After the switch, that test needs what the not-accepted branch of the stop test already demands: `moveInBtn` is there, hearts are 0, no cat is unlocked, `IsConfigCharacter` is missing, and the whole run then ends with the right hearts, one television and the `Tutorial` key set to 1. Copying those lines would leave two lists to keep in step. I move them into a fixture helper that both tests call, with each check intact, and the stop test still returns right after it.

The helper reads the manager through `scene.game()` when it is called, not through a reference kept from earlier. This matters for a leave, because the manager that `Choose()` returned is destroyed with its scene. The new folder test ignores that return value for the same reason and asks `scene.game()` again for its last two checks: the tour flag is off, and there is exactly one cat.

One difference from a kill deserves care. A new start pins the clock to its start time again, while loading the scene again in the same app leaves the clock where the play had brought it. The next load after a leave therefore probably sees a short absence, and none of these checks should depend on a few seconds of it. That the food is still in the bowl after so short a time is the one expectation I would check first if a leave case fails. I do not reset the clock by hand, since a real return to the scene has that short gap as well.

`EveryStop` grows from two cases per stop to three, so the sweep costs about half as much again. A leave before the accept also replays the whole tour, just as the quit and the kill do there. I think that cost is justified, because those stops check that the guide can be built and played a second time within one app. The loop over the three ways keeps quit first and kill second for each stop, so the existing cases keep their relative order.

@@ -64,6 +64,27 @@
         for (int k = from; k < to; ++k) Play(scene.harness(), FirstRunSteps()[static_cast<size_t>(k)].script);
     }
     engine::GameObject* Shown(const std::string& name) { return scene.harness().Find(name); }
+    // The app goes to another scene, as the log-in does: the game does not
+    // save, and nothing of the scene stays published.
+    void Leave() {
+        scene.LeaveScene();
+        EXPECT_EQ(GameManager::ins, nullptr);
+        EXPECT_EQ(TutorialController::ins, nullptr);
+    }
+    // Nothing was given and the choice is there; the whole first run can be
+    // played from it.
+    void ExpectTheChoiceAndPlayItAll() {
+        GameManager& game = scene.game();
+        EXPECT_NE(Shown("moveInBtn"), nullptr);
+        EXPECT_EQ(game.PlayerHeart(), 0);
+        EXPECT_TRUE(game.PlayerUnlockCat().empty());
+        EXPECT_FALSE(scene.storage().HasKey(SaveKeys::IsConfigCharacter));
+        testing_support::MoveIn(scene.harness());
+        PlaySteps(0, static_cast<int>(FirstRunSteps().size()));
+        EXPECT_EQ(game.PlayerHeart(), ClickPanel::kGiftHearts - UIShopItemView::kTelevisionPrice - FoodCost());
+        EXPECT_EQ(Televisions(game), 1);
+        EXPECT_EQ(scene.storage().GetInt(SaveKeys::Tutorial), 1);
+    }
 
     testing_support::GameSceneHarness scene;
 };
@@ -189,14 +210,35 @@
     EXPECT_EQ(scene.storage().GetInt(SaveKeys::Tutorial), 1);
 }
 
+// Left half-way for another, empty data folder, the tour does not follow
+// there: the new house has its own choice and its own whole first run.
+TEST_F(FirstRunTest, AHalfPlayedTourDoesNotFollowToAnotherDataFolder) {
+    Choose();
+    PlaySteps(0, FirstStep("Shop"));
+    ASSERT_TRUE(UI::ins->popup->isOnShow);
+    ASSERT_EQ(scene.storage().GetInt(SaveKeys::IsConfigCharacter), 1);
+    Leave();
+    scene.SwitchFolder();
+    scene.LoadAgain();
+    scene.harness().Advance(0.5);
+    ExpectTheChoiceAndPlayItAll();
+    EXPECT_FALSE(scene.game().IsOnTutorial);
+    EXPECT_EQ(scene.game().PlayerUnlockCat().size(), 1u);
+}
+
+// A quit (the game saves), a kill, or another scene in the same app and back
+// (neither saves).
+enum class StopWay { Quit, Kill, Leave };
+constexpr const char* kStopWayNames[] = {"Quit", "Kill", "Leave"};  // by StopWay
+
 struct StopCase {
     int steps;  // how many stretches of the first run were played
-    bool quit;  // a quit (the game saves) or a kill
+    StopWay way;
 };
 
 std::string StopName(const ::testing::TestParamInfo<StopCase>& info) {
     const std::string after = info.param.steps == 0 ? "Choice" : FirstRunSteps()[static_cast<size_t>(info.param.steps - 1)].name;
-    return (info.param.quit ? "QuitAfter" : "KillAfter") + after;
+    return std::string(kStopWayNames[static_cast<size_t>(info.param.way)]) + "After" + after;
 }
 
 class FirstRunStopTest : public FirstRunTest, public ::testing::WithParamInterface<StopCase> {};
@@ -208,27 +250,25 @@
     const StopCase stop = GetParam();
     Choose();
     PlaySteps(0, stop.steps);
-    if (stop.quit) {
-        scene.Quit();
-        scene.Start();
-    } else {
-        scene.Restart();
+    switch (stop.way) {
+        case StopWay::Quit:
+            scene.Quit();
+            scene.Start();
+            break;
+        case StopWay::Kill:
+            scene.Restart();
+            break;
+        case StopWay::Leave:
+            Leave();
+            scene.LoadAgain();
+            break;
     }
     scene.harness().Advance(0.5);
     GameManager& game = scene.game();
 
     if (stop.steps < FirstStep("Menu")) {
-        // Not accepted: nothing was given and the choice comes back; the
-        // whole first run can be played again.
-        EXPECT_NE(Shown("moveInBtn"), nullptr);
-        EXPECT_EQ(game.PlayerHeart(), 0);
-        EXPECT_TRUE(game.PlayerUnlockCat().empty());
-        EXPECT_FALSE(scene.storage().HasKey(SaveKeys::IsConfigCharacter));
-        testing_support::MoveIn(scene.harness());
-        PlaySteps(0, static_cast<int>(FirstRunSteps().size()));
-        EXPECT_EQ(game.PlayerHeart(), ClickPanel::kGiftHearts - UIShopItemView::kTelevisionPrice - FoodCost());
-        EXPECT_EQ(Televisions(game), 1);
-        EXPECT_EQ(scene.storage().GetInt(SaveKeys::Tutorial), 1);
+        // Not accepted: the choice comes back.
+        ExpectTheChoiceAndPlayItAll();
         return;
     }
     // Accepted: an ordinary start on the house the first run left.
@@ -243,9 +283,9 @@
     const bool fed = game.FoodFloor().items.at(0).isHasFood;
     EXPECT_EQ(game.PlayerHeart(),
               ClickPanel::kGiftHearts - televisions * UIShopItemView::kTelevisionPrice - (fed ? FoodCost() : 0));
-    // A kill keeps only what the accept stored, until the end of the first
-    // run saves the house it furnished.
-    if (!stop.quit) {
+    // A kill and a leave keep only what the accept stored, until the end of
+    // the first run saves the house it furnished.
+    if (stop.way != StopWay::Quit) {
         const bool ended = stop.steps == static_cast<int>(FirstRunSteps().size());
         EXPECT_EQ(televisions, ended ? 1 : 0);
         EXPECT_EQ(fed, ended);
@@ -255,8 +295,7 @@
 std::vector<StopCase> EveryStop() {
     std::vector<StopCase> cases;
     for (int k = 0; k <= static_cast<int>(FirstRunSteps().size()); ++k) {
-        cases.push_back({k, true});
-        cases.push_back({k, false});
+        for (const StopWay way : {StopWay::Quit, StopWay::Kill, StopWay::Leave}) cases.push_back({k, way});
     }
     return cases;
 }
